When a flag's value is forgotten, the command line swallows the flag that follows: `--app-log --json` makes `--json` the file name and loses the switch. Report the missing value instead when the next argument is one of our own flags. Other values, and anything after "=", must keep working.

When a value flag comes without "=", `parse` takes the next argument as its value, whatever that argument looks like. The comment there admits as much for `--lang --json`: the text `--json` becomes the language, and the user is saved only because the language check rejects it. A flag that accepts free text probably has no such check to fall back on. So `--app-log --json` sets the value to `--json`, skips past that argument, and the JSON switch is never seen. The user gets an oddly named log file, no JSON output and no error.

The parser already knows every flag it accepts, through `kValueFlags` and `kSwitches`, so I can test the next argument against those two sets before consuming it. Refusing everything that starts with "-" would be simpler but too broad. A file called `--odd.log` is a legal value today, and `--server -5` should still reach the validation of the number itself. Matching only known names catches the mistake and leaves those values alone. The split at "=" has to be mirrored, because `--app-log --lang=en` is the same mistake as `--app-log --lang en`. As in the parser, only arguments starting with "--" are split, so `-h` counts as a flag and `-h=x` does not.

With the new check, `--app-log --json` returns "--app-log needs a value, but the next argument is the flag --json". `--lang --json` gets the same wording with its own name, which describes the slip better than a complaint about the language. `--app-log --help` becomes a usage error too; `main.cpp` prints the usage text along with the error, so the user still sees the help. Someone who really wants a file named `--json` can write `--app-log=--json`, because a value after "=" never reaches this branch.

The end-of-arguments test has to stay ahead of the new one, since the new one reads `args[i + 1]`. Tests should pin down a swallowed switch, a swallowed `--lang=en`, a swallowed `-h`, the "=" form with a flag-like value, and an unknown dashed name such as `--odd.log` still being accepted as a separate argument.

@@ -49,6 +49,13 @@
 const std::set<std::string> kSwitches = {"--skip-environment-check", "--json", "--environment",
                                          "--help", "-h"};
 
+// Whether `arg` is one of the flags above, alone or with "=value" after it. As in parse(), only
+// "--" arguments are split at "=".
+bool isKnownFlag(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return kSwitches.count(name) != 0 || kValueFlags.count(name) != 0;
+}
+
 }  // namespace
 
 CliOptions::Parsed CliOptions::parse(const std::vector<std::string>& args) {
@@ -69,9 +76,13 @@
             if (value) return {o, flag + " takes no value"};
         } else if (kValueFlags.count(flag)) {
             if (!value) {
-                // The next argument is taken whatever it looks like, so in "--lang --json" the
-                // text "--json" becomes the language and then fails the language check.
                 if (i + 1 >= args.size()) return {o, flag + " needs a value"};
+                // In "--app-log --json" the file name was forgotten; taking "--json" for it would
+                // also lose the switch. Other text starting with "-" is taken as it is, and
+                // "--app-log=--json" still gives a value that looks like a flag.
+                if (isKnownFlag(args[i + 1]))
+                    return {o, flag + " needs a value, but the next argument is the flag " +
+                                   args[i + 1]};
                 value = args[++i];
             }
         } else {
